The ghost text tests accept a suggestion whole only while it is still fresh. They never check what a whole accept answers once the user has typed over the front of the suggestion or partially accepted it, nor what a partial accept answers after typing. This matters because the caller inserts whatever the controller answers: if typed characters came back in the answer, they would end up in the document twice. Please have the tests pin down that both kinds of accept answer just the text still left after typing, and that a whole accept does so after a partial accept.

The controller answers what to insert and leaves the insertion to its caller. So once part of a suggestion is in the document, whether typed or accepted, the next answer has to hold just the remainder. The typing table stops short of that. For each row it compares the answers of `onType` and the final state with `left`, and then the row is finished. The whole-accept test accepts `"foo()\n  bar"` straight after `show`, then moves on to the empty suggestion.

Take the row that shows `"foo"` at line 1, column 4 and types `"f"`. Today it expects `true` and the state `{1, 5, ‹oo›}`, and nothing more. If `accept` returned the original `"foo"`, that row would still pass, although a caller inserting the answer behind the typed character would produce `ffoo`. With the new column the same row also expects `‹oo›` from `accept`, so that mistake would fail the test.

I extend the typing table and do not write a separate test for this, because its rows already set up the interesting situations: partly typed, fully typed, mismatched, and typed across a line break. Each row gets an `accepted` value, compared through `answer`, which writes a missing suggestion as `null` and an empty one as `‹›`. That distinction matters for the rows that end in `none`. After typing all of `"foo"`, `accept` should answer that there is no suggestion, not hand back an empty string as though one were still there.

The check has to come after the comparison with `left`, since `accept` itself removes the suggestion. I follow it with a check that the state is `none`, so a partly typed suggestion is shown to disappear on acceptance just as a fresh one does. The row that types empty text over `"foo"` expects `‹foo›`, because nothing has been used up. The row that types `"a\n"` over `"a\nb"` expects `‹b›`.

Partial accept after typing needs its own expectations, because a row would have to name both the piece and what remains. Putting that in the existing typing table would force a second run of every row, since one accept uses up what the other needs. A short table of its own reads better, with one typed string per row and the same starting position of line 1, column 4. The header says that a partial accept takes the next word together with the white space before it, starts a new word at a capital after a small letter, and treats a leading line break as a piece alone, so each row rests on one of those rules.

Typing `"f"` over `"foo bar"` leaves `"oo bar"` at column 5, so the piece is `‹oo›` and the rest is `{1, 7, ‹ bar›}`. Typing `"foo "` uses up the space too, so the piece is `‹bar›` without a leading space, and nothing is left. Typing `"fo"` over `"fooBar"` checks that the boundary before the capital survives: the piece is `‹o›`, and `‹Bar›` stays at column 7.

The line break row deserves care because typing and accepting move the position differently. Typing a line break keeps the line and only advances the column, as the existing row with `{1, 6, ‹b›}` states. Here only `"a"` is typed, and the break is then taken by `acceptPartial`, so the rest must be `{2, 0, ‹b›}`.

The third combination is a partial accept followed by a whole one. It fits in the whole-accept test: `"foo bar"` gives `foo` first, then `" bar"` with its leading space, and the state is `none`. Everything I expect follows from the documented contract in the header, and the controller probably satisfies it already, since `accept` is described as answering the text of the current suggestion. No production code has to change, and the existing expectations keep their values.

@@ -43,6 +43,11 @@
   EXPECT_EQ(ghost.accept(), std::nullopt);
   ghost.show(2, 4, "foo()\n  bar");
   EXPECT_EQ(ghost.accept(), "foo()\n  bar");
+  EXPECT_EQ(describe(ghost.state()), "none");
+  // After a partial accept, accept answers the rest alone.
+  ghost.show(2, 4, "foo bar");
+  EXPECT_EQ(ghost.acceptPartial(), "foo");
+  EXPECT_EQ(ghost.accept(), " bar");
   EXPECT_EQ(describe(ghost.state()), "none");
   // An empty suggestion still counts as one: accept answers an empty string, not nullopt, and then
   // removes it.
@@ -96,16 +101,18 @@
     // need equal lengths.
     std::vector<bool> answers;
     std::string left;
+    // What accept answers afterwards: the typed text must not come back in it.
+    std::string accepted;
   } cases[] = {
-      {"foo", {"f"}, {true}, "{1, 5, ‹oo›}"},
-      {"foo", {"f", "x"}, {true, false}, "none"},
-      {"foo", {"foo"}, {true}, "none"},
-      {"foo", {"fo", "o"}, {true, true}, "none"},
-      {"foo", {""}, {true}, "{1, 4, ‹foo›}"},
-      {"foo", {"foox"}, {false}, "none"},
-      {"foo", {"F"}, {false}, "none"},
+      {"foo", {"f"}, {true}, "{1, 5, ‹oo›}", "‹oo›"},
+      {"foo", {"f", "x"}, {true, false}, "none", "null"},
+      {"foo", {"foo"}, {true}, "none", "null"},
+      {"foo", {"fo", "o"}, {true, true}, "none", "null"},
+      {"foo", {""}, {true}, "{1, 4, ‹foo›}", "‹foo›"},
+      {"foo", {"foox"}, {false}, "none", "null"},
+      {"foo", {"F"}, {false}, "none", "null"},
       // The column moves on by the typed bytes; the line stays, across a line break too.
-      {"a\nb", {"a\n"}, {true}, "{1, 6, ‹b›}"},
+      {"a\nb", {"a\n"}, {true}, "{1, 6, ‹b›}", "‹b›"},
   };
   for (const auto& c : cases) {
     GhostTextController ghost;
@@ -115,12 +122,36 @@
     // Text that doesn't match the front of the suggestion removes it: after "f" leaves "oo", "x"
     // answers false and leaves none.
     EXPECT_EQ(describe(ghost.state()), c.left) << c.text;
+    EXPECT_EQ(answer(ghost.accept()), c.accepted) << c.text;
+    EXPECT_EQ(describe(ghost.state()), "none") << c.text;
   }
   GhostTextController none;
   EXPECT_FALSE(none.onType("x"));
   // Without a suggestion even empty text answers false, while the table's empty text over "foo"
   // answers true.
   EXPECT_FALSE(none.onType(""));
+}
+
+TEST(GhostText, PartialAcceptAfterTypingGoesOnFromTheTypedText) {
+  const struct {
+    std::string text;
+    std::string typed;
+    std::string piece;
+    std::string left;
+  } cases[] = {
+      {"foo bar", "f", "‹oo›", "{1, 7, ‹ bar›}"},
+      {"foo bar", "foo ", "‹bar›", "none"},
+      {"fooBar", "fo", "‹o›", "{1, 7, ‹Bar›}"},
+      // Unlike a typed line break, an accepted one moves to the next line.
+      {"a\nb", "a", "‹\n›", "{2, 0, ‹b›}"},
+  };
+  for (const auto& c : cases) {
+    GhostTextController ghost;
+    ghost.show(1, 4, c.text);
+    EXPECT_TRUE(ghost.onType(c.typed)) << c.text;
+    EXPECT_EQ(answer(ghost.acceptPartial()), c.piece) << c.text;
+    EXPECT_EQ(describe(ghost.state()), c.left) << c.text;
+  }
 }
 
 TEST(GhostText, DismissAndMarkStaleRemoveIt) {
